The bitmap decoder tests never ask for bottom-up output, so a picture that comes out upside down in that mode would go unnoticed. Cover that output row order for the accepted bitmaps and for reduced loads, where the same source rows must be kept.

A decode can ask for its main bitmap to be stored bottom row first through `DecodeSettings::bottomUp`, which is false by default. The tests here leave it at that default, including the reduced load of `GreyRows(true)`, which expects 20, 40, 60, 80. That setting is easy to confuse with the row order of the bitmap file, which these tests do vary. The two are independent, so a mistake that mixes them up shows only when the output order is changed as well.

I add a parameterized test on `AcceptedBmp` that sets `bottomUp` and compares the result with the same `c.expected` pixels. The helper `DecodeBmp` passes the setting on when it reads the colours back, so `d.pixels` is top row first in either mode and no second set of expected pixels is needed. Running it over the accepted cases is better than a single hand-made picture, because formats such as run-length data probably reach the pipeline by different row readers.

The reduced load deserves its own check, because there the order also decides which rows survive. I reuse the `settings` of that test, switch on `bottomUp`, and compare each decode with the default-order result for the same file. Comparing with `bottomUp` and `topDown` states the rule directly: the output order has no influence on the rows kept. The `ASSERT_EQ` on the stage comes before `RowGreys`, since a failed decode has no pixels to index.

For `GreyRows(true)` the present lines check only the default order and get 20, 40, 60, 80. The new loop expects those same four values with `bottomUp` set. If the pipeline ignored the setting, the read-back would start from the wrong end and give 80, 60, 40, 20, so the check would fail. If the decoder took the output order for the file order, it could keep the other row of each pair and give 10, 30, 50, 70, which also fails.

@@ -36,6 +36,18 @@
     EXPECT_EQ(d.info.colorClass, c.colorClass);
     EXPECT_FALSE(d.info.grayscale);
     EXPECT_EQ(d.progress, 10000);
+    const int at = FirstDifference(d.pixels, c.expected);
+    EXPECT_EQ(at, -1) << "pixel (" << at % c.width << ", " << at / c.width << ") of " << d.pixels.size();
+}
+
+// Bottom-up output changes only how the main bitmap is stored: read back in
+// that order, it shows the same picture.
+TEST_P(AcceptedBmp, BottomUpOutputShowsTheSamePicture) {
+    const BmpCase& c = GetParam();
+    DecodeSettings settings;
+    settings.bottomUp = true;
+    const DecodedBmp d = DecodeBmp(c.file, settings);
+    ASSERT_EQ(d.stage, DecodeStage::Done) << "error " << d.error;
     const int at = FirstDifference(d.pixels, c.expected);
     EXPECT_EQ(at, -1) << "pixel (" << at % c.width << ", " << at / c.width << ") of " << d.pixels.size();
 }
@@ -128,6 +140,14 @@
     const DecodedBmp topDown = DecodeBmp(GreyRows(true), settings);
     ASSERT_EQ(topDown.stage, DecodeStage::Done);
     EXPECT_EQ(RowGreys(topDown), (std::vector<int>{20, 40, 60, 80}));
+
+    // The row order of the output has no say in which rows are kept.
+    settings.bottomUp = true;
+    for (bool topDownFile : {false, true}) {
+        const DecodedBmp d = DecodeBmp(GreyRows(topDownFile), settings);
+        ASSERT_EQ(d.stage, DecodeStage::Done) << "topDownFile " << topDownFile;
+        EXPECT_EQ(RowGreys(d), RowGreys(topDownFile ? topDown : bottomUp)) << "topDownFile " << topDownFile;
+    }
 }
 
 // A partial load of a bottom-up file fills and reports the bottom rows first;
